Some preset entries have a display name or an entry key that differs from the name of their file, and the database loses track of those files. When the stored location is gone, the entry reports no location even though the file sits in its category folder or in the factory presets. Deleting a category also leaves such a user file on disk if it was saved under another file name. Please make location repair and category deletion find the file by any name the entry records for it. Presets found by display name today must keep giving the same result.

An entry in the collection tree carries up to three names: the node type, the display name, and the file name inside its stored `location`. Usually all three agree. They can differ because the display name is free text, and because `UpdatePresetEntryLocked` falls back to matching an entry by `info.name`. An entry matched that way keeps its old node type while its location is written with the new file name.

The code that has to get from an entry to a file uses just one of these names, and not the same one each time. `GetPresetInfoLocked` builds its candidate from the display name only. `DeleteCategory` and `ForgetFactoryEntries` build theirs from the node type only. Each choice is right while the names agree and wrong once they do not, so the cause is the missing common answer to the question of which files an entry may have.

Take an entry with node type "Lead 1", display name "Warm Lead" and a stored location ending in "Lead 1" plus the preset extension, whose user file has gone while the factory file "Lead 1" remains. Today the repair looks for "Warm Lead" in the category folder, does not find it, asks for its factory counterpart and gets an empty text. The descriptor therefore has no location, although two of the entry's own names lead to the factory file. With the new lines the display name still fails first, then "Lead 1" is tried and the factory path is returned.

An empty location matters beyond display. Restoring a collection probably asks for the factory file behind the reported location and passes over an entry that has none, so a deleted factory preset with a differing display name would stay deleted. Deleting a preset also starts from the repaired descriptor. An entry that now resolves to a factory file should be marked deleted instead of dropped, which is the better outcome, since a dropped entry would come back with the next scan.

The second example concerns `DeleteCategory`. Suppose a save writes "Deep Pad 2" and is matched by name to the node "Deep Pad". The node type stays "Deep Pad" and the location names "Deep Pad 2". Today the loop deletes "Deep Pad" plus the extension if that file exists, finds no factory file, and removes the node. "Deep Pad 2" stays on disk and would probably return with the category at the next scan. With the new lines both names are visited, so both files go if they pass the deletion check.

I put the shared answer into `FilesOfEntry`, which returns the file named by the node type and then the file named by the stored location, both directly inside the category folder. When the two names are equal, `addIfNotAlreadyThere` leaves a single file, so an ordinary entry is handled as before. `PresetFileIn` holds the test for a usable folder and for `IsPathStep`, which today is written out in three places.

For the stored location I take only the file name and join it to the current category folder. The alternative is to hand the stored path itself to the deletion, but that path may lie in another category or in a user folder chosen earlier, and deleting one category should not reach there. Using the name alone also helps the repair: if the user tree has moved, the old path is dead while the same file name exists under the new folder.

In the repair I keep the display name as the first candidate. The node type and the stored name are arguably closer to the truth, but putting them first would change the answer for entries that already resolve by display name. So the new candidates are tried only while `out.location` is still empty. Each candidate is looked for as a user file and then as its factory counterpart, which is the order the display name already follows, and `LocatePresetFile` expresses that once.

I leave the display name out of `FilesOfEntry` on purpose. A user's own preset can be shown under a name that also belongs to an unrelated factory file in the same category. If the deletion considered that name, the entry would be marked deleted and pointed at the wrong factory preset, when it should simply go. For a read, a guess by display name is tolerable and is existing behaviour; for a deletion it is not.

Within `DeleteCategory` the order of the two names decides which factory file is kept. The node type comes first, so an entry whose type leads to a factory file keeps that one, as it does today. The stored name supplies `keep` only when the first gave no existing file. The loop still visits every file after `keep` is set, because a second user copy has to be deleted in any case. The factory path is looked up before the user file is removed, as now, and a file whose own path counts as a factory path is kept and not deleted.

The safety of the deletion does not change. Each candidate still has to pass `IsDeletableUserPresetFile` against the user preset folder before `deleteFile` runs, so a stored name with a foreign extension or one that is a link is left alone. A missing or relative location becomes an invalid `File` with an empty name. `IsPathStep` refuses that, and only the node type remains as a candidate.

`ForgetFactoryEntries` looks for a file only when the entry has no location, and in that case `FilesOfEntry` yields the node type's file alone. Its result therefore stays the same: an existing user file leaves `location` empty and the entry is kept, otherwise the factory path decides. I keep the explicit `existsAsFile` test there instead of calling `LocatePresetFile`. That function would return the user path, and a user folder that happens to count as a factory tree would then lose its entry.

Two comments in `UpdatePresetEntryLocked` also need attention, since one says that `DeleteCategory` rebuilds the file name from the node type. That is only half the story afterwards. The comment on the match by name should also say that the location becomes the only record of the new file name. The introduction to `DeleteCategory` claims not to use stored locations at all, so it has to change too.

Tests should pin down both examples: a descriptor whose display name matches no file but whose node type or stored name does, once with a user file and once with only the factory file, and a category deletion with an entry saved under a second file name, checking that both user files are gone. A further case should give the stored location a folder in another category and check that the file there survives. Finally, an entry that resolves by display name should still give that path when the node type names another existing file.

@@ -19,6 +19,36 @@
 bool IsExistingFile (const juce::String& path)
 {
     return FileOf (path).existsAsFile();
+}
+
+// The file called fileName directly inside folder, or an invalid File when either is unusable.
+juce::File PresetFileIn (const juce::File& folder, const juce::String& fileName)
+{
+    return folder != juce::File() && IsPathStep (fileName) ? folder.getChildFile (fileName) : juce::File();
+}
+
+// The files an entry may have in its category folder, existing or not: the one its node type names,
+// then the one its stored location names. The two differ after a save under another file name. Of
+// the location only the file name is used, since its folder may be an earlier user folder.
+juce::Array<juce::File> FilesOfEntry (const juce::File& folder, const juce::ValueTree& node)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& fileName : { node.getType().toString() + presetFileExtension,
+                                  FileOf (node.getProperty ("location").toString()).getFileName() })
+        if (const auto file = PresetFileIn (folder, fileName); file != juce::File())
+            files.addIfNotAlreadyThere (file);
+
+    return files;
+}
+
+// The path of the file when it exists, else of its factory counterpart, else an empty text.
+juce::String LocatePresetFile (const juce::File& file)
+{
+    if (file == juce::File() || file.existsAsFile())
+        return file.getFullPathName();
+
+    return GetFactoryPathForPreset (file.getFullPathName());
 }
 
 /** The name a preset file gives itself, else its file name. */
@@ -66,20 +96,22 @@
     out.location = node.getProperty ("location").toString();
 
     // A file that has gone is looked for where a save of that name puts it, then in the
-    // factory tree; the entry itself stays as it is.
+    // factory tree, and after that in both under the entry's other file names; the entry itself
+    // stays as it is.
     if (! IsExistingFile (out.location))
     {
         const auto folder = GetCategoryFolder (collection, category);
         // The display name may hold characters a file name cannot: "Bass: Deep" loses the colon
-        // and is looked for as "Bass Deep" plus the preset extension. The IsPathStep test then
-        // keeps the candidate directly inside the category folder.
+        // and is looked for as "Bass Deep" plus the preset extension. PresetFileIn keeps the
+        // candidate directly inside the category folder.
         const auto fileName = juce::File::createLegalFileName (out.name + presetFileExtension);
-        const auto candidate = folder != juce::File() && IsPathStep (fileName) ? folder.getChildFile (fileName) : juce::File();
-
-        if (candidate.existsAsFile())
-            out.location = candidate.getFullPathName();
-        else
-            out.location = candidate != juce::File() ? GetFactoryPathForPreset (candidate.getFullPathName()) : juce::String();
+        out.location = LocatePresetFile (PresetFileIn (folder, fileName));
+
+        // A preset may be shown under a name that is not its file's: "Warm Lead" kept in a file
+        // called "Lead 1" is found by its node type or by the name in the stored location.
+        for (const auto& file : FilesOfEntry (folder, node))
+            if (out.location.isEmpty())
+                out.location = LocatePresetFile (file);
     }
 
     out.presetID = node.getProperty ("id").toString();
@@ -154,13 +186,14 @@
         return;
 
     // Only the last extension is dropped: a file called "Lead 1.2" plus its extension gives the
-    // key "Lead 1.2". That key is also the type of a new node, and DeleteCategory later rebuilds
-    // the file name from it.
+    // key "Lead 1.2". That key is also the type of a new node, and FilesOfEntry later rebuilds a
+    // file name from it.
     const auto key = FileOf (info.location).getFileNameWithoutExtension();
     auto node = IsPathStep (key) ? categoryNode.getChildWithName (key) : juce::ValueTree();
 
     // An entry found this way keeps its old node type although the file name differs, since a
-    // node's type is fixed once it is made.
+    // node's type is fixed once it is made. The location written below is then the only record of
+    // the file's name.
     if (! node.isValid() && info.name.isNotEmpty())
         node = categoryNode.getChildWithName (info.name);
 
@@ -258,9 +291,9 @@
     return result;
 }
 
-// Works from each node's type and the category folder, not from the stored locations. For each
-// entry it finds the factory file worth keeping, if there is one, and then either marks the node
-// or removes it.
+// Works from the files FilesOfEntry names inside the category folder, so a stored location that
+// lies elsewhere never leads to a deletion there. For each entry it deletes the user files, finds
+// the factory file worth keeping, if there is one, and then either marks the node or removes it.
 bool PresetDB::DeleteCategory (int collection, int category)
 {
     {
@@ -279,26 +312,23 @@
         for (int i = categoryNode.getNumChildren(); --i >= 0;)
         {
             auto node = categoryNode.getChild (i);
-            const auto type = node.getType().toString();
-            const auto file = folder != juce::File() && IsPathStep (type + presetFileExtension)
-                                  ? folder.getChildFile (type + presetFileExtension) : juce::File();
-            const auto path = file.getFullPathName();
-            // The factory file the entry falls back to. It stays empty when no file name could be
-            // formed, and an empty path does not count as existing below, so such a node is
-            // removed.
+            // The factory file the entry falls back to. It stays empty when none of the entry's
+            // files has one, and an empty path does not count as existing below, so such a node
+            // is removed.
             juce::String keep;
 
-            if (file != juce::File() && IsFactoryPresetPath (path))
-            {
-                keep = path;
-            }
-            else if (file != juce::File())
-            {
-                // The factory path is looked up for the user file before that file is deleted.
+            for (const auto& file : FilesOfEntry (folder, node))
+            {
+                const auto path = file.getFullPathName();
+                const bool factory = IsFactoryPresetPath (path);
+
+                // Looked up before the user file is deleted. The first existing factory file
+                // stays, so the node type's goes before the stored location's.
+                if (! IsExistingFile (keep))
+                    keep = factory ? path : GetFactoryPathForPreset (path);
+
                 // Only files passing IsDeletableUserPresetFile are removed from disk.
-                keep = GetFactoryPathForPreset (path);
-
-                if (IsDeletableUserPresetFile (file, GetUserPresetFolderLocked()))
+                if (! factory && IsDeletableUserPresetFile (file, GetUserPresetFolderLocked()))
                     file.deleteFile();
             }
 
@@ -465,16 +495,14 @@
             auto location = node.getProperty ("location").toString();
 
             // An entry without location is the user's file when that exists, else the factory's.
+            // FilesOfEntry has only the node type to go by here and gives one file at most.
             if (location.isEmpty())
             {
-                const auto folder = GetCategoryFolder (collection, category);
-                const auto fileName = node.getType().toString() + presetFileExtension;
-                const auto candidate = folder != juce::File() && IsPathStep (fileName) ? folder.getChildFile (fileName) : juce::File();
-
                 // When the user's file exists, location stays empty, which is not a factory path,
                 // so the entry is kept below. Otherwise the factory path decides.
-                if (! candidate.existsAsFile())
-                    location = candidate != juce::File() ? GetFactoryPathForPreset (candidate.getFullPathName()) : juce::String();
+                for (const auto& file : FilesOfEntry (GetCategoryFolder (collection, category), node))
+                    if (! file.existsAsFile())
+                        location = GetFactoryPathForPreset (file.getFullPathName());
             }
 
             // An edited preset points at its user copy and therefore stays. An entry marked
